The hemisphere generator accepts sizes and start numbers whose node or element numbers are too wide for the eight-column fields of the decks. The result is a deck with shifted columns, which a fixed-column reader misreads without warning. Such a case should be refused with a message that names the offending number range, and before any numbers are written. Cases whose numbers fit must behave as they do today.

The last check in `parse` looks at `rings`, `segments` and `radius`, and then the options are returned. Nothing there relates the start numbers to the size of the hemisphere. The decks are fixed-column text: `deck::writeNode` writes the node number with `%8d`, followed by three coordinates of sixteen columns. `%8d` sets a minimum width, so a nine-digit number is not cut off but pushes every coordinate on its line one column to the right. A reader that cuts the line by columns then gets wrong values, and the generator has given no sign of trouble.

Take `-rings 12 -segments 48 -nstart 99999500`. That hemisphere has 12 * 48 = 576 elements and 577 nodes, so the last node number is 100000076. The present check accepts this, and the nodes from 100000000 upwards land in shifted lines. With the new check the program prints "mesh node numbers 99999500 to 100000076 do not fit in 8 columns" and exits with status 1. With `-nstart 99999423` the last number is exactly 99999999, which fills the field, so that case still passes.

The size alone can also be too large. `-rings 50000 -segments 50000` passes the present check, yet it asks for 2500000000 elements, which is beyond a 32-bit `int` as well as the field. I therefore compute the product in `long long` before comparing it. Once the element range and both node ranges are known to fit eight columns, the numbers themselves are also far inside the range of `int`, so any later `int` arithmetic on them should be safe too.

I put the check at the end of `parse` because the sizes have been validated by then, so each count is positive and the first number of a range is its lowest. It is also the point where all options are known, whatever order they came in. A limit on each option by itself would not work, since 99999500 is a fine start for a small case and a bad one for a larger case. Widening the field would break the record format that other keyword-deck programs share. I also prefer a specific message to another call of `usage()`, because each argument is well formed and only their combination is wrong. The mesh and the pressure deck have separate start numbers, so each range gets its own check and its own label in the message.

Negative start numbers need a decision. A minus sign takes one column, so the lowest number that fits is -9999999, and I refuse only what lies below it. Zero or a small negative start may be odd, but it does not shift any column, and refusing it would change cases that work today. A test should pin down both sides of the upper limit for `-nstart` and for `-pstart`, a start of -10000000, and an oversized product of rings and segments. It should also confirm that a refused case leaves no deck behind in the folder.

@@ -58,6 +58,21 @@
   const long v = std::strtol(argv[++i], &end, 10);
   if (end == argv[i] || *end != '\0' || v < -1000000000L || v > 1000000000L) usage();
   return static_cast<int>(v);
+}
+
+// Node and element numbers go into fields of eight columns in both decks. A
+// wider number would push the rest of its line out of place, so these are
+// the lowest and the highest number that such a field holds.
+constexpr long long kLowestNumber = -9999999;
+constexpr long long kHighestNumber = 99999999;
+
+// Ends the program with a message unless the `count` numbers from `first`
+// upwards all fit their field.
+void checkNumbers(const char* what, long long first, long long count) {
+  const long long last = first + count - 1;
+  if (first >= kLowestNumber && last <= kHighestNumber) return;
+  std::printf("%s numbers %lld to %lld do not fit in 8 columns\n", what, first, last);
+  std::exit(1);
 }
 
 Options parse(int argc, char** argv) {
@@ -89,6 +104,13 @@
     }
   }
   if (o.rings < 1 || o.segments < 3 || !(o.radius > 0.0)) usage();
+
+  // Counted in 64 bits, since rings * segments can pass the range of an int.
+  const long long elements = static_cast<long long>(o.rings) * o.segments;
+  const long long nodes = elements + 1;
+  checkNumbers("element", 1, elements);
+  checkNumbers("mesh node", o.nodeStart, nodes);
+  checkNumbers("pressure node", o.pressureStart, nodes);
   return o;
 }
 
